Make the navigator's sense of "back" follow the layout direction. In a right-to-left layout, a sliding page still comes in from the right and leaves to the right, and Alt+Left is the only Alt+arrow combination that goes back, although back points to the right there. For readers of right-to-left languages both run against the rest of the screen.

In a right-to-left navigator, slides should run from and to the left, and Alt+Right should go back too, also while a button has the focus. Alt+Left must keep working everywhere, and left-to-right layouts must behave as they do now.

The navigator has one fixed idea of where back lies. In animate() the Slide branch computes aside as shown plus one stack width on the x axis, whatever the layout direction. An incoming page starts at aside and ends at shown, and an outgoing page goes the other way. That is right when lines run left to right, because the next page then arrives from the end of the line. In a right-to-left layout the end of the line is on the left, so the motion tells the user the opposite of what happened.

The keyboard has the same bias in two places. keyPressEvent() accepts Qt::Key_Left with Qt::AltModifier, besides Escape and Qt::Key_Back. ButtonBackKey exists because buttons take arrow keys for moving the focus, and its eventFilter() returns false at once for anything but Alt+Left. If I taught only keyPressEvent() about Alt+Right, the key would work until a button had the focus and then seem dead. The two have to agree, so the test for the arrow belongs in one helper, isBackArrow(), that both call.

I want the helper to accept Alt+Left in any layout and Alt+Right only where the navigator is laid out right to left. Swapping the two keys outright would be the purer mirror image, but Navigator documents Alt+Left as a back key without any condition, and users with that habit would lose it. The cost is that in a right-to-left layout both Alt+arrows go back. That is harmless here, because the navigator is a plain stack and offers no forward movement that Alt+Left could stand for.

The direction has to come from the navigator and not from the focused button or from the application. Each navigator is a widget with its own isRightToLeft(), and an inner one may be set differently from the outer one. In eventFilter() the arrow can therefore no longer be judged before the walk up the parents. The early return keeps only the check on the modifiers, which still lets ordinary key presses on buttons through cheaply, and the loop asks isBackArrow() for each navigator with a depth above 1. An inner navigator for which the arrow does not point back is passed over, just as one showing its only page is. An unhandled key travelling up through the keyPressEvent() handlers would meet the same answers.

Take a stack 400 wide whose contents start at x 0, laid out right to left. Today shown is at x 0 and aside at x 400, so a pushed page slides from 400 to 0 and a popped one from 0 to 400. With the sign taken from isRightToLeft(), aside is at x -400, so the pushed page slides from -400 to 0 and the popped one from 0 to -400. In a left-to-right layout the width keeps its positive sign and the values are still 400 and 0.

For the keys, take Alt+Right on a button inside a right-to-left navigator with two pages. Today eventFilter() returns false because the key is not Qt::Key_Left, and the button gets the press. Afterwards the modifiers pass, the walk finds the navigator with a depth of 2, isBackArrow() is true, and pop() runs. The same press in a left-to-right navigator finds no match in the loop, and the button receives it as before. Alt+Left pops in both.

The direction of a slide is read when animate() sets it up. If the layout direction changes during a slide, that slide finishes the way it began and the next one follows the new direction. I see no reason to restart an animation of a quarter of a second for so rare an event. The fade has no direction and needs nothing.

A test should set the layout direction on the navigator explicitly and check that a slide starts at a negative x for a push and ends there for a pop, with the positive counterpart for left to right. It should also send Alt+Right both to a plain page and to a focused button, expecting a pop only in the right-to-left case, and repeat Alt+Left in both layouts. A nested pair with opposite directions is worth one case, since it pins down that the arrow is judged per navigator.

@@ -36,9 +36,20 @@
 
 namespace {
 
-// Buttons take the arrow keys to move the focus and never pass Alt+Left on, so a page whose button
-// has the focus could not be left by the keyboard. The press goes to the innermost navigator around
-// the button that can go back, as it would have reached it unhandled.
+// Whether the press is Alt with an arrow that goes back in `navigator`. Back points to the start of
+// the line, so a right-to-left layout takes Alt+Right. Alt+Left goes back in either layout: there is
+// no way forward that it could mean instead.
+bool isBackArrow(const QKeyEvent* event, const QWidget* navigator) {
+    if (event->modifiers() != Qt::AltModifier)
+        return false;
+    return event->key() == Qt::Key_Left ||
+           (event->key() == Qt::Key_Right && navigator->isRightToLeft());
+}
+
+// Buttons take the arrow keys to move the focus and do not pass them on with Alt held either, so a
+// page whose button has the focus could not be left by Alt and the back arrow. The press goes to the
+// innermost navigator around the button that can go back by it, as it would have reached it
+// unhandled.
 class ButtonBackKey : public QObject {
 public:
     using QObject::QObject;
@@ -48,13 +59,14 @@
         if (event->type() != QEvent::KeyPress || !qobject_cast<QAbstractButton*>(watched))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Left || key->modifiers() != Qt::AltModifier)
+        // Which arrow goes back depends on the layout of each navigator, so only Alt is checked here.
+        if (key->modifiers() != Qt::AltModifier)
             return false;
         // A navigator showing its only page is passed over: with an inner one at depth 1 inside an
-        // outer one at depth 2, the outer one pops. When none can go back, the key goes on to the
-        // button.
+        // outer one at depth 2, the outer one pops. So is one in whose layout the arrow does not
+        // point back. When none can go back, the key goes on to the button.
         for (QWidget* w = static_cast<QWidget*>(watched)->parentWidget(); w; w = w->parentWidget()) {
-            if (auto* nav = qobject_cast<Navigator*>(w); nav && nav->depth() > 1) {
+            if (auto* nav = qobject_cast<Navigator*>(w); nav && nav->depth() > 1 && isBackArrow(key, nav)) {
                 // The page is deleted with deleteLater(), so the button being filtered still
                 // exists when this returns.
                 nav->pop();
@@ -582,9 +594,11 @@
     QPropertyAnimation* animation = nullptr;
     if (transition == Transition::Slide) {
         const QPoint shown = m_stack->contentsRect().topLeft();
-        // One stack width to the right: in a stack 400 wide with its contents at x 0, a page comes
-        // in from 400 to 0 and leaves from 0 to 400.
-        const QPoint aside = shown + QPoint(m_stack->contentsRect().width(), 0);
+        // One stack width towards the end of the line: in a stack 400 wide with its contents at x 0,
+        // a page comes in from 400 to 0 and leaves from 0 to 400. Laid out right to left, it comes
+        // in from -400 to 0 and leaves from 0 to -400.
+        const int width = m_stack->contentsRect().width();
+        const QPoint aside = shown + QPoint(isRightToLeft() ? -width : width, 0);
         animation = new QPropertyAnimation(page, "pos", this);
         animation->setDuration(int(kSlideDuration.count()));
         animation->setStartValue(incoming ? aside : shown);
@@ -704,11 +718,11 @@
 }
 
 // Gets the keys that the focused widget inside has left unhandled. With a single page there is
-// nothing to pop, so the key is not accepted and Escape can still close a surrounding dialog.
+// nothing to pop, so the key is not accepted and Escape can still close a surrounding dialog. The
+// arrows are judged by isBackArrow(), as they are for a focused button.
 void Navigator::keyPressEvent(QKeyEvent* event) {
     const bool back = (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) ||
-                      (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) ||
-                      event->key() == Qt::Key_Back;
+                      isBackArrow(event, this) || event->key() == Qt::Key_Back;
     if (back && depth() > 1) {
         pop();
         event->accept();
